`zephyr cut` can only be told which frames to keep. Someone who wants to get rid of a few frames of a long animation has to work out the complement by hand and spell it out as ranges, which depends on the frame count of each file and is easy to get wrong.

Please add an option `--except` to `cut` that removes the chosen frames and keeps the others, also with `--in-place`. If no frame would be left, the file should be refused with a clear reason. Describe the option in the help. Without it, `cut` should behave as before.

`cut` runs a `FrameEdit` built with `CutFrames`, and the selection on the command line always names the frames that survive. `FrameEdit::Change` resolves the selection against the frame count of the loaded file, refuses if nothing matches, and passes the numbers on to the operation. Nothing in that path can express "all but these".

The complement can be written by hand, but it is awkward. To drop frames 1 and 2 of a five-frame file, the user types `0 3-last`. With several scattered frames the list grows quickly, and an off-by-one error silently loses a frame that should have stayed. With `--in-place` and several files, one handwritten complement has to suit all of them, which is hard when the unwanted frames are counted from the end.

The complement can only be computed once the frame count is known, so it belongs in `Change` and not in `Read`. `Read` only has to remember whether the option was given, which it can ask with `options.Has("--except")`. `Change` already computes the count to resolve the selection, so I keep it in a local variable and use it twice. The inversion itself is a small helper, `FindOtherFrames`, which marks the chosen numbers and collects the unmarked ones in ascending order.

One alternative is to invert the words of the selection and leave `Change` alone. That would mean teaching `Selection` a new notation, which affects every command that takes a selection, and this need is specific to `cut`. Another is a second `Edit` class just for the inverted case. It would repeat the resolving and refusing that `FrameEdit` already does, so a boolean member is cheaper. `CutFrames` needs no change, because it is declared to keep whatever frames it is given, in document order.

`reverse` uses the same class, so I have to be sure that it does not pick up the option by accident. It passes an empty list of flags to `RunEdit`, and the option is declared only in the form that `RunCut` passes. The parser therefore does not know `--except` for `reverse`, and the member keeps its default of `false` there. Reversing all frames but a few has a less obvious meaning, and I do not want to introduce it as a side effect.

For a file with five frames, `cut IN OUT 1-2` resolves to frames 1 and 2 and passes those to `CutFrames`, both today and afterwards. With `cut --except IN OUT 1-2` the selection still resolves to 1 and 2, but `FindOtherFrames` turns that into 0, 3 and 4, and these are kept. Today the second command has no meaning, since `cut` declares no flags of its own.

The new edge case is a selection that covers everything. `cut --except IN OUT 0-last` on the same file resolves to all five frames, so the complement is empty. Passing an empty span to `CutFrames` would ask it to remove every frame, and its declaration does not promise what happens then. I refuse before the operation is called, with the reason "no frame would be left", so the list is not touched. The existing refusal for a selection that matches no frame comes first and keeps its own reason. As a result, `--except 7` on a five-frame file is refused and does not quietly keep everything, which is what I want, because a number that does not exist is most likely a mistake.

The usage message also needs care. `RunEdit` takes the text that follows "give IN, OUT" as part of the form, and for `cut` that text is " and the frames to be kept". With `--except` and no selection this would say the opposite of what is meant. The form is built before the options are parsed, so `RunCut` looks for the bare word `--except` to choose between "kept" and "removed". This can misjudge odd input, such as a file of that name behind `--`, but only the wording of an error message depends on it. Which frames are cut is decided from the parsed options alone. The search uses `std::find`, so the file needs `<algorithm>`.

Two pieces of text change as well. The comment on the constructor says that the operation is handed the chosen frame numbers, which is no longer always true, so it has to mention the other case. The help for `cut` gets an entry for the option that also says when a file is refused.

Tests should pin down that `--except 1-2` on five frames gives the same result as `cut` with `0 3-4`, that chosen numbers given out of order or in several words make no difference, and that choosing every frame is refused with the new reason. An `--in-place` run over two files of different length with `--except last` would show that the complement is taken separately for each file. A plain `cut` should still give its present result, and `reverse --except` should still be rejected as wrong usage.

@@ -1,22 +1,38 @@
 // zephyr reverse, thin and cut: other frames, or in another order.
+#include <algorithm>
+
 #include "cli/commands.h"
 #include "cli/edit_command.h"
 #include "editing/frame_operations.h"
 
 namespace {
 
+// The numbers below `count` that are not among `chosen`, in increasing order. Each number in
+// `chosen` has to be below `count`; their order does not matter.
+std::vector<uint32_t> FindOtherFrames(std::span<const uint32_t> chosen, size_t count) {
+    std::vector<bool> isChosen(count);
+    for (const uint32_t frame : chosen) isChosen[frame] = true;
+
+    std::vector<uint32_t> others;
+    for (uint32_t frame = 0; frame < count; frame++) {
+        if (!isChosen[frame]) others.push_back(frame);
+    }
+    return others;
+}
+
 // Work on chosen frames: all of them when nothing is said.
 class FrameEdit : public Edit {
 public:
     using Operation = EditOutcome (*)(std::span<const uint32_t> frames, BlockList* list);
 
-    // The same class serves both reverse and cut. `operation` is handed the chosen frame numbers
-    // and the list to change.
+    // The same class serves both reverse and cut. `operation` is handed the chosen frame numbers,
+    // or with --except (which only cut declares) those of all other frames, and the list to change.
     explicit FrameEdit(Operation operation) : operation_(operation) {}
 
     // Only parses the words here. The numbers are resolved in Change, once the file is loaded and
     // its count of frames is known.
-    std::string Read(const Options&, const Words& operands) override {
+    std::string Read(const Options& options, const Words& operands) override {
+        takesOthers_ = options.Has("--except");
         return ReadSelection(operands, "frame", &frames_);
     }
 
@@ -24,14 +40,21 @@
         std::string why;
         // If the selection names no frame of this file, the edit is refused with the selection's
         // reason, before the list is touched.
-        const std::vector<uint32_t> frames = frames_.FindFrameNumbers(FindFrames(file->list).size(), &why);
+        const size_t count = FindFrames(file->list).size();
+        std::vector<uint32_t> frames = frames_.FindFrameNumbers(count, &why);
         if (frames.empty()) return EditOutcome::Refused(why);
+        if (takesOthers_) {
+            frames = FindOtherFrames(frames, count);
+            // The selection named every frame: the operation is never asked to work on none.
+            if (frames.empty()) return EditOutcome::Refused("no frame would be left");
+        }
         return operation_(frames, &file->list);
     }
 
 private:
     Operation operation_;
     Selection frames_;
+    bool takesOthers_ = false;  // the operation gets the frames that frames_ does not name
 };
 
 class Thinning : public Edit {
@@ -85,11 +108,18 @@
     "\n"
     "A frame is an image with the controls before it. Frames look as they did: one\n"
     "that would look different behind the frame that it has now is composed anew, all\n"
-    "others keep their bytes.\n";
+    "others keep their bytes.\n"
+    "\n"
+    "  --except   keeps the frames that SELECTION does not choose; the chosen ones go.\n"
+    "             A file of which no frame would be left is refused\n";
 
 int RunCut(const Words& words) {
     FrameEdit cut(CutFrames);
-    return RunEdit({"cut", {}, {}, 1, SIZE_MAX, " and the frames to be kept"}, words, &cut);
+    // RunEdit needs this text before it parses the options, so the bare words have to do. Only the
+    // wording of a usage message depends on it, never which frames are cut.
+    const bool takesOthers = std::find(words.begin(), words.end(), "--except") != words.end();
+    const char* wants = takesOthers ? " and the frames to be removed" : " and the frames to be kept";
+    return RunEdit({"cut", {"--except"}, {}, 1, SIZE_MAX, wants}, words, &cut);
 }
 
 const char kThinHelp[] =
